The limits test claims that every engine refuses an oversized plan at the same step, but it measures the element, scan and near-pair limits afresh for each engine. Two engines that count differently would therefore both pass. Hold every engine to one set of these figures, measured with the plain engine. A run that stays inside its limits should also give the plain engine's full answer: system strength, target strengths, warning marks and scan count. Check directly that scans spent in bulk stop at the same count as scans spent singly. The test's name should stop speaking of "both" engines.

RefusedJustBeyondEachLimitByBothEngines loops over EngineRuns, and inside the loop it derives almost every expected figure from the engine under test. It makes a free run with that engine, builds the network up to TNetworkStage::Crossing with that engine, and counts the near pairs of a network imported with that engine. The limits then come from these figures. Each engine is therefore compared only with itself.

That proves a weaker statement than the one that matters. A limit is useful to the user only if the same plan is refused whichever engine runs, and the header of the analysis state says that scans are counted as the plain engine makes them. The present loop cannot notice a breach of that rule, because nothing carries over from one iteration to the next.

A hypothetical plan shows the gap. Suppose the plain engine spends 1000 scans on it and the fast engine wrongly counts 900. Today the fast iteration takes free.Work as 900, passes with a limit of 900, is refused at 899 and leaves short_.Work at 900, so every check holds. With the plain figure as the reference, the fast engine's free run already fails, because its count of 900 is compared with 1000.

The second weakness is how little is checked about a run that stays inside its limits. For the element, near-pair and split-test limits, only an empty Error is expected. For the work limit, the system strength is compared as well, but again only with the same engine. A run that finished with a wrong strength for one target, or with marks on the wrong walls, would pass as long as the weakest target's strength came out right.

I therefore measure once, before the loop, with the first entry of EngineRuns, which is the plain engine. A small record keeps its free run, the element count of the crossing-stage network, the element count of the imported network and the near pairs of that import. The plain engine is the natural reference because the program keeps it for exactly that purpose, and the other engines promise the same networks, figures and errors.

An alternative is to keep the per-engine measurements and add equality checks between them. That would build both networks again for each of the four engine runs, only to compare numbers that the limited runs already test. If an engine passes with the plain engine's largest element count and is refused one below it, its own peak is that count. The separate measurement adds nothing, so I prefer a single reference.

For the answer itself, TRun gets the strengths of all targets and the elements carrying warning marks. RunAnalysis already accepts a vector for the target strengths, where the test passes nullptr today, and MarkedElements reads the marks from the plan in a fixed order. Both can be compared as plain vectors, and TMarkedElement already has an equality operator and a printer for test failures.

The marks need some care, because they live in the plan and not in the local TAnalys. Without a clean-up, marks left by one run could hide the fact that the next run sets none. Analyse therefore reads the counters and the marks first and then calls ResetAnalysis, which empties the state and removes every mark from the plan. The order matters: the element count and the spent work must be copied before the state is emptied. The first run starts clean, because PutPlan has just filled the lists anew.

One helper compares a finished run with the reference: no error, then equal system strength, target strengths, marks and scan count. I use it for the free run and for the run exactly at each limit, so all four limits get the same strict check. I leave Elements out of it on purpose. What remains in the network after a completed run probably depends on how an engine shares out its targets, and it is no part of the answer.

For refused runs, the existing expectations stay as they are: the three texts, the element count left at largest - 1, and the work left one beyond the limit. Only the source of the figures changes. I do not check target strengths or marks after a refusal, because an interrupted run may have finished some targets and not others, and nothing promises what it leaves behind.

The split-test limit is the exception to the shared reference. Only the fast splitting counts its pair tests, so there is no plain figure to hold it to. That block keeps using the engine's own free.SplitTests and stays conditional on the count being above 0. The run exactly at that limit is now compared with the plain answer too, instead of only being free of an error.

The agreement on scans rests on SpendReductionWork, which takes a number of scans at once. Its header promises that a refusal leaves the count one beyond the limit, as scanning one by one would. I want this pinned without a plan around it. With a limit of 12 and steps of 5, the count goes to 5 and then 10, and the third call must throw and leave 13, not 15. Steps of 1 and 4 land exactly on 12 first, which must still be accepted, and a single step of 1000 must also leave 13.

Some preconditions guard against an empty comparison. The plain free run must end without an error, spend more than 0 scans and report at least one target strength, and the near pairs must still outnumber the imported elements, as the test demands today. These checks are fatal and stand before the loop. If the reference itself is unusable, four failing engine iterations would only obscure the cause.

The test also gets a name that speaks of every engine, since the loop covers plain, indexed and fast with one and two threads. Anyone who filters by the old name has to adjust the filter. The cost in time should be modest: the reference adds one free plain run, while the repeated network builds inside the loop go away. Nothing outside the tests changes, so the program's results, limits and messages stay as they are.

@@ -26,6 +26,8 @@
 
 struct TRun {
     uint8_t Strength = 0;
+    std::vector<uint8_t> TargetStrengths; // in target order
+    std::vector<TMarkedElement> Marked;   // the warning marks the run gave
     int32_t Elements = 0;
     int64_t Work = 0;
     int64_t SplitTests = 0;
@@ -61,14 +63,53 @@
     s.SplitTestLimit = limits.SplitTests;
     TRun run;
     try {
-        run.Strength = RunAnalysis(s, Plan(), false, nullptr, {}, engine.Engine);
+        run.Strength = RunAnalysis(s, Plan(), false, &run.TargetStrengths, {}, engine.Engine);
     } catch (const TAnalysisLimitError& e) {
         run.Error = e.what();
     }
     run.Elements = s.Elements.Count();
     run.Work = s.ReductionWork;
     run.SplitTests = s.SplitTests;
+    run.Marked = MarkedElements(Plan());
+    ResetAnalysis(s, Plan()); // the marks of the next run are its own
     return run;
+}
+
+// What the limits count on the plan in the editor, measured once with the plain engine, so that
+// every engine is held to the same figures.
+struct TMeasured {
+    TRun Free;            // the run under the program's own limits
+    int32_t Largest = 0;  // elements of the largest network
+    int32_t Imported = 0; // elements of the imported network
+    int64_t Pairs = 0;    // near pairs of the imported network
+};
+
+TMeasured MeasurePlain()
+{
+    const TEngineRun& plain = EngineRuns[0];
+    TMeasured m;
+    m.Free = Analyse(plain, {});
+
+    // The largest network a run builds is the one it starts reducing from.
+    TAnalys built;
+    BuildNetwork(built, Plan(), TNetworkStage::Crossing, {}, plain.Engine);
+    m.Largest = built.Elements.Count();
+
+    TAnalys imported;
+    BuildNetwork(imported, Plan(), TNetworkStage::Import, {}, plain.Engine);
+    m.Imported = imported.Elements.Count();
+    m.Pairs = NearPairs(imported, MaxNearPairs);
+    return m;
+}
+
+// A run that no limit refused gives the whole answer of the reference, for the same work.
+void ExpectSameAnswer(const TRun& run, const TRun& reference)
+{
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Strength, reference.Strength);
+    EXPECT_EQ(run.TargetStrengths, reference.TargetStrengths);
+    EXPECT_EQ(run.Marked, reference.Marked);
+    EXPECT_EQ(run.Work, reference.Work);
 }
 
 struct LimitCase {
@@ -81,48 +122,66 @@
 
 } // namespace
 
-TEST_P(AnalysisLimitsTest, RefusedJustBeyondEachLimitByBothEngines)
+TEST_P(AnalysisLimitsTest, RefusedJustBeyondEachLimitByEveryEngine)
 {
     PutPlan(Plan(), GetParam().plan());
+    const TMeasured plain = MeasurePlain();
+    ASSERT_EQ(plain.Free.Error, "");
+    ASSERT_GT(plain.Free.Work, 0);
+    ASSERT_FALSE(plain.Free.TargetStrengths.empty());
+    ASSERT_GT(plain.Pairs, plain.Imported); // neighbours overlap
+    const int32_t largest = plain.Largest;
+    const int64_t work = plain.Free.Work;
+    const int64_t pairs = plain.Pairs;
+
     for (const TEngineRun& engine : EngineRuns) {
         SCOPED_TRACE(engine.Name);
         const TRun free = Analyse(engine, {});
-        ASSERT_EQ(free.Error, "");
-        ASSERT_GT(free.Work, 0);
-
-        // The largest network a run builds is the one it starts reducing from.
-        TAnalys built;
-        BuildNetwork(built, Plan(), TNetworkStage::Crossing, {}, engine.Engine);
-        const int32_t largest = built.Elements.Count();
-        EXPECT_EQ(Analyse(engine, {.Elements = largest}).Error, "");
+        ExpectSameAnswer(free, plain.Free);
+
+        ExpectSameAnswer(Analyse(engine, {.Elements = largest}), plain.Free);
         const TRun small = Analyse(engine, {.Elements = largest - 1});
         EXPECT_EQ(small.Error, "План слишком сложен для анализа: сеть превысила " + std::to_string(largest - 1) +
                                    " элементов");
         EXPECT_EQ(small.Elements, largest - 1);
 
-        const TRun exact = Analyse(engine, {.Work = free.Work});
-        EXPECT_EQ(exact.Error, "");
-        EXPECT_EQ(exact.Strength, free.Strength);
-        const TRun short_ = Analyse(engine, {.Work = free.Work - 1});
+        ExpectSameAnswer(Analyse(engine, {.Work = work}), plain.Free);
+        const TRun short_ = Analyse(engine, {.Work = work - 1});
         EXPECT_EQ(short_.Error, "План слишком сложен для анализа: превышен предел шагов преобразования");
-        EXPECT_EQ(short_.Work, free.Work);
-
-        TAnalys imported;
-        BuildNetwork(imported, Plan(), TNetworkStage::Import, {}, engine.Engine);
-        const int64_t pairs = NearPairs(imported, MaxNearPairs);
-        ASSERT_GT(pairs, imported.Elements.Count()); // neighbours overlap
-        EXPECT_EQ(Analyse(engine, {.NearPairs = pairs}).Error, "");
+        EXPECT_EQ(short_.Work, work);
+
+        ExpectSameAnswer(Analyse(engine, {.NearPairs = pairs}), plain.Free);
         EXPECT_EQ(Analyse(engine, {.NearPairs = pairs - 1}).Error,
                   "План слишком сложен для анализа: слишком много элементов рядом друг с другом");
 
         // Only the fast splitting counts its pair tests.
         if (free.SplitTests > 0) {
-            EXPECT_EQ(Analyse(engine, {.SplitTests = free.SplitTests}).Error, "");
+            ExpectSameAnswer(Analyse(engine, {.SplitTests = free.SplitTests}), plain.Free);
             EXPECT_EQ(Analyse(engine, {.SplitTests = free.SplitTests - 1}).Error,
                       "План слишком сложен для анализа: слишком много элементов рядом друг с другом");
         }
     }
 }
+
+// Scans may be spent one by one or many at a time; a refusal leaves the same count either way,
+// so that engines which spend them differently are refused alike.
+class ReductionWorkLimitTest : public testing::TestWithParam<int64_t> {};
+
+TEST_P(ReductionWorkLimitTest, CountedUpToOneBeyondTheLimit)
+{
+    const int64_t scans = GetParam();
+    TAnalys s;
+    s.ReductionWorkLimit = 12;
+    for (int64_t spent = scans; spent <= 12; spent += scans) {
+        ASSERT_NO_THROW(SpendReductionWork(s, scans));
+        ASSERT_EQ(s.ReductionWork, spent);
+    }
+    EXPECT_THROW(SpendReductionWork(s, scans), TAnalysisLimitError);
+    EXPECT_EQ(s.ReductionWork, 13);
+}
+
+// 1 and 4 reach the limit exactly, 5 steps over it, 1000 passes it at once.
+INSTANTIATE_TEST_SUITE_P(Scans, ReductionWorkLimitTest, testing::Values(1, 4, 5, 1000));
 
 // Two segments are near when their boxes, widened by 2 + ⌈√(length + 1)⌉, overlap or touch.
 // Segments 99 long are widened by 12, so parallel ones 24 apart are near and 25 apart are not.
